dbquery promises that a negative code comes with an answer of 0 or null, and some callers rely on the answer without looking at the code. Today the answer is stored in the caller's variable before the remark about a refused table is logged. If logging then runs out of memory, the caller gets a negative code together with a value. Rework how answers are produced and delivered so that the caller's variable receives a value only when the call succeeds, and a list or array that was never delivered is released. Successful calls must answer as they do now.

Asking currently does two jobs. It calls the handler for the question, and it writes the result through its out pointer in the same step. The IntegerHandler overload stores the number and only afterwards moves the remark out of the Answer. Back in ask, the remark goes to log_failure when it is a failure. So the caller's variable already holds the number while there is still work to do that may fail.

That work is the logging. log_failure is not declared noexcept and it probably builds a string for each line, so it can throw std::bad_alloc. The guarded wrapper around the body turns that exception into a negative code, but it knows nothing about the answer. The memset in dbquery does not help here, because it runs before ask and the handler's number has since overwritten the zero.

In practice this is a narrow window. A refused table answers as an empty one, so its record count is 0 and the mistake does not show for that question. However, nothing in the IntegerHandler overload ties a remark to the number 0, so the contract holds only by the luck of the value. It matters because the event catalogue of the plotting code asks for dbRECORD_COUNT and uses the variable without checking the result of dbquery.

The smallest repair would be to clear the answer again when an exception passes through, or to log inside the IntegerHandler overload before the store. The first needs a second place that knows how to reset the answer, and for a list it would also have to free what it clears. The second leaves writes in every overload, so the next kind of answer that carries a remark would bring the problem back. I prefer to split the two jobs: Asking returns a value, ask deals with the remark, and one last step writes to the caller's memory.

The value is a variant named Reply with the four types that dbquery can deliver: std::int64_t, const char *, a list and an array. Between the handler and the delivery somebody must own the list or array, so Reply holds them in unique_ptr with a deleter that calls freetbl or freearr with std::free. That is the same release that callers are told to use, so the texts go too. No list or array carries a remark today, so nothing leaks at present, but the new gap between making a list and delivering it has to be safe by construction.

HandOver does the delivery. Its overloads are noexcept, and each is a plain store, with release() giving up ownership for lists and arrays. All of them go through put, which also takes over the size check: it asserts for each delivered type that it is as large as std::int64_t. The old static_assert compared std::int64_t only with void *, once, next to the memset. Checking the type that is really written is closer to what the memset relies on.

Take an integer handler that returns 4096 together with a remark, and let log_failure throw std::bad_alloc. With the present code the variable holds 4096 and dbquery returns -8, the code for memory. With the new code the 4096 is still inside reply when the exception leaves ask, so the variable keeps the 0 from the memset and the result is still -8. When logging succeeds, both versions deliver 4096, log the remark once and return 0.

Now take a list question whose handler returns two names. The present code stores the pointer from new_text_list directly. The new code puts the same pointer into an OwnedList, finds no remark, and HandOver releases it into the caller's variable, so the caller receives the same kind of list and frees it as before. Borrowed texts are equally unaffected: a lasting text still comes from the handler's own string, and a made text still goes through keep_text under the row's code. The failures for an unknown code and for a wrong pointer return before any handler runs, so they are not touched.

Making the log throw on demand is awkward in a test, so I would pin down what can be reached from outside. A variable filled with a nonzero value should be 0 after an unknown code and after a stale pointer, and each question should still answer as it does now. Running the list and array questions under a leak checker, with the caller freeing the results, would confirm that ownership passes over exactly once. A refused table should still answer 0 records, return 0 and leave its reason in the error log on each call.

@@ -7,11 +7,24 @@
 
 #include <orvane/db.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace orvane;
 
 namespace {
+
+// Frees a list or an array together with its texts, as a caller would.
+struct FreeWithTexts {
+    void operator()(Tbl *list) const { freetbl(list, std::free); }
+    void operator()(Arr *array) const { freearr(array, std::free); }
+};
+using OwnedList = std::unique_ptr<Tbl, FreeWithTexts>;
+using OwnedArray = std::unique_ptr<Arr, FreeWithTexts>;
+
+// An answer that the caller does not have yet.
+using Reply = std::variant<std::int64_t, const char *, OwnedList, OwnedArray>;
 
 // Texts made for a question, kept per question and place until it is asked again.
 const char *keep_text(Subject &subject, int code, std::string text)
@@ -24,33 +37,44 @@
     return {texts.begin(), texts.end()};
 }
 
-// Puts the answer where the caller wants it.
+// Asks the handler; the caller's place is left alone.
 struct Asking {
     Subject &subject;
     const QueryRow &row;
-    void *out;
     Status remark;
 
-    void operator()(IntegerHandler handler)
+    Reply operator()(IntegerHandler handler)
     {
         Answer answer;
-        *static_cast<std::int64_t *>(out) = handler(subject, answer);
+        const std::int64_t number = handler(subject, answer);
         remark = std::move(answer.remark);
+        return number;
     }
-    void operator()(LastingTextHandler handler)
-    {
-        *static_cast<const char **>(out) = handler(subject).c_str();
-    }
-    void operator()(TextHandler handler)
-    {
-        *static_cast<const char **>(out) = keep_text(subject, row.code, handler(subject));
-    }
-    void operator()(ListHandler handler)
+    Reply operator()(LastingTextHandler handler) { return handler(subject).c_str(); }
+    Reply operator()(TextHandler handler) { return keep_text(subject, row.code, handler(subject)); }
+    Reply operator()(ListHandler handler)
     {
         const auto texts = handler(subject);
-        *static_cast<Tbl **>(out) = new_text_list(views_of(texts));
+        return OwnedList(new_text_list(views_of(texts)));
     }
-    void operator()(ArrayHandler handler) { *static_cast<Arr **>(out) = new_text_array(handler(subject)); }
+    Reply operator()(ArrayHandler handler) { return OwnedArray(new_text_array(handler(subject))); }
+};
+
+// Puts the answer where the caller wants it, who owns lists and arrays from then on. Cannot fail.
+struct HandOver {
+    void *out;
+
+    void operator()(std::int64_t number) const noexcept { put(number); }
+    void operator()(const char *text) const noexcept { put(text); }
+    void operator()(OwnedList &list) const noexcept { put(list.release()); }
+    void operator()(OwnedArray &array) const noexcept { put(array.release()); }
+
+    template <typename Value>
+    void put(Value value) const noexcept
+    {
+        static_assert(sizeof(Value) == sizeof(std::int64_t), "an answer of any kind has eight bytes");
+        *static_cast<Value *>(out) = value;
+    }
 };
 
 Status ask(const Dbptr &db, int code, void *answer)
@@ -61,11 +85,13 @@
     Subject subject;
     if (Status found = find_subject(db, row->level, "dbquery", subject); !found.ok())
         return Status(found.code(), concat(found.message(), " (asked for its ", row->name, ")"));
-    Asking asking{subject, *row, answer, Status()};
-    std::visit(asking, row->handler);
+    Asking asking{subject, *row, Status()};
+    Reply reply = std::visit(asking, row->handler);
     // A table that is refused answers as an empty one, and says why each time.
     if (!asking.remark.ok())
         log_failure(asking.remark);
+    // Last, so that a call that fails leaves no answer.
+    std::visit(HandOver{answer}, reply);
     return Status();
 }
 
@@ -76,7 +102,7 @@
     return guarded("dbquery", [&] {
         if (!answer)
             return code_of(Status(Code::Argument, "dbquery: the place for the answer is null"));
-        static_assert(sizeof(std::int64_t) == sizeof(void *), "an answer of any kind has eight bytes");
+        // This is what stays there when the call fails.
         std::memset(answer, 0, sizeof(std::int64_t));
         return code_of(ask(db, code, answer));
     });
